On a map whose noun is not "state", the quiz's texts swap the noun but keep the article in front of it, so a map of islands says "a island" and "A ISLAND". Screen readers speak these texts aloud, which makes the mistake stand out. Where "a" stands on its own with only whitespace between it and the swapped word, it should become "an" if the new noun starts with a vowel letter, except for nouns beginning like "European", "union" or "unit". The article should follow the capitals of the text. Texts for nouns such as "country" must stay as they are.

`inTermsOf` walks a text written for the states' map and copies it into `out`, exchanging the words "state" and "states" for `map.noun` and `map.nounPlural`. Each word is handled by itself. When the loop reaches "state", it appends the noun in the right case and moves on, without considering what it has already written. An article "a" in front was copied earlier as an ordinary word and is never looked at again.

That works as long as the replacement starts with a consonant sound, as "country" does. `noun` is a plain string that belongs to the map, however, and maps can also be read from a file, so "island", "emirate" or "oblast" are reasonable values. With "island", the text "Drag a state to the map" comes out as "Drag a island to the map", and "A STATE" comes out as "A ISLAND". Results of this function are used as accessible names and descriptions, so a screen reader probably speaks the error aloud.

One remedy would be to reword the source texts so that no article stands before "state". That would constrain everyone who writes a text later, and it would leave the function producing wrong English for any text that forgets the rule. Another would be a separate article field on the map, but that would burden each map with something that follows from its noun in nearly every case. The function that exchanges the noun is the place that knows both words, so I correct the article there.

The loop needs a small memory. I keep `afterArticle`, the position in `out` just behind an article that may still need an "n", with `std::string::npos` meaning that there is none. A copied word sets it if the word is an article and clears it otherwise. Whitespace leaves it alone, and any other separator clears it. When "state" or "states" arrives and the position is set, an "n" is inserted there if the noun calls for it.

Taking "Drag a state to the map" with the noun "island", `out` holds "Drag a" when the article has been copied, so `afterArticle` is 6. The space does not disturb it. At "state" the replacement is "island", `takesAn` returns true, and the "n" goes in at position 6. The result is "Drag an island to the map". With the noun "country", `takesAn` returns false and the text reads "Drag a country to the map", exactly as it does under the present lines.

Deciding whether a noun takes "an" cannot rest on the first letter alone. "Union territory" and "unit" start with a vowel letter but are spoken with a consonant, and so is a noun that begins with "European". `takesAn` therefore rejects the beginnings "eu", "union" and "unit" before it tests for a, e, i, o or u. I do not use the shorter beginning "uni", because it would also catch "uninhabited island", which does take "an". This remains a rule about spelling, and a full treatment of English pronunciation would be out of proportion for a noun that names the places of a map.

Case needs some care because the texts contain "state", "State" and "STATE". `inCaseOf` already recognises capitals by looking at the second letter of the word. I move that test into `isAllCaps` so that the article can use the same rule. The inserted letter is a capital only when the article is "A" and the exchanged word is in capitals. So "A STATE" gives "AN ISLAND", while "A State" gives "An Island". A lower-case "a" before "STATE" gives "an ISLAND", which avoids an odd "aN".

Recognising the article is the riskiest part, since a false match would damage a word that is correct today. The scanner treats only letters and digits as word characters, and a non-ASCII byte normally ends a word. A name with an accented letter before its final "a" is therefore split, and that last "a" looks like a word of its own. `isArticle` guards against this by accepting "a" only at the start of the text, after whitespace, or after an opening bracket. An "a" that follows an apostrophe, a hyphen or a non-ASCII byte is left alone.

The gap between the article and the noun matters as well. In "a missed state" the word "missed" clears the position, so the article stays "a", which is right because it belongs to "missed". In "Plan A: state names" the colon clears it, and the letter "A" is not mistaken for an article. Several spaces or a line break between the two words are harmless, because the insertion goes directly behind the "a" and not in front of the noun.

The plural goes through the same branch. A phrase such as "a states quiz" becomes "an islands quiz", since `takesAn` is asked about the word that is actually written. Inserting into `out` shifts the characters behind the article, but no other position in `out` is kept, and `afterArticle` is reset right after the noun is appended. The indices `i` and `end` refer to `text`, so the insertion does not affect them.

The lower-casing loop now has two users, the word comparison and `takesAn`, so I move it into `inLowerCase`. The early return for the noun "state" stays in front of everything, so the states' map still gets its texts back character for character. The signature of `inTermsOf` is the same, and callers have nothing to adapt. The comment at the top says that the function swaps whole words, so it has to mention the article too.

A test should pin down "a state", "A State" and "A STATE" with the noun "island", and the same texts with "country" to show that nothing moves there. It should also cover "a missed state" and a noun such as "union territory", both of which keep "a". An accented name ending in a separate "a" before "state" is worth a case of its own, since that is where a careless article check would do harm.

@@ -2,7 +2,8 @@
  * Builds the states' map, moves banner controls laid out for the states' window onto another map's
  * banner, and rewrites the quiz's texts in a map's own noun. The states' map is made on the first
  * call to statesMap and then shared. inTermsOf returns a text unchanged for the noun "state"; for
- * any other noun it swaps whole words.
+ * any other noun it swaps whole words, and turns an article "a" right before a swapped word into
+ * "an" where the new noun takes it.
  */
 #include "BoardMap.h"
 
@@ -56,18 +57,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isWhitespace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Told by the second letter, as a capital first letter may only start a sentence.
+bool isAllCaps(std::string_view word)
+{
+    return word.size() > 1 && std::isupper(static_cast<unsigned char>(word[1])) != 0;
+}
+
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The noun in the case of the word it stands for: all capitals, a capital
 // first, or as written.
 std::string inCaseOf(std::string_view word, std::string noun)
 {
     // A second capital letter means all capitals: "STATES" gives the noun in capitals, while
     // "States" gives it with only its first letter raised.
-    const bool allCaps = word.size() > 1 && std::isupper(static_cast<unsigned char>(word[1]));
+    const bool allCaps = isAllCaps(word);
     for (std::size_t i = 0; i < noun.size(); ++i) {
         if (allCaps || (i == 0 && std::isupper(static_cast<unsigned char>(word[0]))))
             noun[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[i])));
     }
     return noun;
+}
+
+// Whether the article before a noun is "an": the noun starts with a vowel
+// letter, and not with one spoken as in "European", "union" or "unit".
+bool takesAn(std::string_view noun)
+{
+    const std::string lower = inLowerCase(noun);
+    for (const char* beginning : {"eu", "union", "unit"}) {
+        if (lower.starts_with(beginning))
+            return false;
+    }
+    return !lower.empty() && std::string_view("aeiou").find(lower.front()) != std::string_view::npos;
+}
+
+// Whether the word at `start` of the text is the article "a". After any other
+// character than these it may be the end of a name with an accented letter.
+bool isArticle(std::string_view text, std::size_t start, std::string_view word)
+{
+    if (word != "a" && word != "A")
+        return false;
+    return start == 0 || isWhitespace(text[start - 1]) || text[start - 1] == '(';
 }
 
 } // namespace
@@ -77,6 +118,9 @@
     if (map.noun == "state")
         return std::string(text);
     std::string out;
+    // The position in `out` just behind an article that only whitespace has followed so far, or
+    // npos while there is none.
+    std::size_t afterArticle = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = i;
@@ -85,19 +129,28 @@
         // A character that is not a letter or digit is copied on its own; words are the runs of
         // letters and digits between them.
         if (end == i) {
+            if (!isWhitespace(text[i]))
+                afterArticle = std::string::npos;
             out += text[i++];
             continue;
         }
         const std::string_view word = text.substr(i, end - i);
-        std::string lower(word);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = inLowerCase(word);
         // Only whole words match. "statesman" stays as written, while "State" becomes the noun
         // with a capital.
-        if (lower == "state" || lower == "states")
-            out += inCaseOf(word, lower == "state" ? map.noun : map.nounPlural);
-        else
+        if (lower == "state" || lower == "states") {
+            const std::string noun = inCaseOf(word, lower == "state" ? map.noun : map.nounPlural);
+            // For the noun "island", "A State" becomes "An Island" and "A STATE" "AN ISLAND".
+            if (afterArticle != std::string::npos && takesAn(noun)) {
+                const bool capital = out[afterArticle - 1] == 'A' && isAllCaps(word);
+                out.insert(afterArticle, 1, capital ? 'N' : 'n');
+            }
+            out += noun;
+            afterArticle = std::string::npos;
+        } else {
             out += word;
+            afterArticle = isArticle(text, i, word) ? out.size() : std::string::npos;
+        }
         i = end;
     }
     return out;
